Right-clicking the game canvas in a browser opens the browser's own context menu over the game, even though the right button is already delivered to the game as a press. Right clicks on the canvas, and right drags that start there and end elsewhere on the page, should reach the game without that menu. Right clicks that start on the rest of the page should keep their menu.

The page's mouse already feeds the game: `Open` registers `OnMouse` for presses on the canvas and for moves and releases on the whole document. `WebEventTranslator` gives the right button its own pointer id, -2, so a right click is meant to be usable input. The browser, however, treats its menu as the default action of a separate `contextmenu` event. Preventing the default of `mousedown` does not stop that event, and none of the registrations here deals with it. The menu therefore opens over the canvas, and on platforms where it opens at the press it probably swallows the release as well, which would leave pointer -2 held down.

As far as I know, Emscripten's `html5.h` has no callback for `contextmenu`, so I write the listener in JavaScript with `EM_JS`, next to `vr_canvas_rect`, and look the canvas up by the same kind of selector. Assigning `canvas.oncontextmenu` would be shorter, but it would replace any handler the page has put there, so I use `addEventListener`. The listener needs nothing from C++: it captures the canvas element and one boolean, not the host pointer. It can therefore remain on the page after the host is gone without calling into it. If `Open` runs twice, there are two sets of listeners, which is harmless because calling `preventDefault` twice has the same effect as calling it once.

Listening on the canvas alone is not enough. Releases are heard on the document precisely so that a drag may leave the canvas, and some platforms send `contextmenu` at the release, to whatever element is then under the pointer. So I listen on the document and remember whether the latest `mousedown` was button 2 on the canvas. The next `contextmenu` is blocked if its target is the canvas or if that flag is set, and the flag is then cleared. It cannot be cleared at `mouseup`, because on those platforms the menu event comes after it.

Take a right press on the canvas that is released over a paragraph beside it. Today the game gets its press and release, and then the paragraph's menu opens. With the listeners, `mousedown` sets `rightPress` to true, the `contextmenu` on the paragraph is prevented, and the flag returns to false. A right click that starts on the paragraph sets the flag to false at `mousedown`, so its menu opens as it does today. A control-click on a Mac arrives as button 0, which leaves the flag false, but its `contextmenu` targets the canvas and is prevented by the first condition.

One small leftover is a right drag released outside the browser window. No menu event may come then, so the flag stays set until the next `mousedown` or `contextmenu`, and a menu opened from the keyboard in between would be blocked once. A browser test should dispatch `contextmenu` on the canvas, on another element after a right press on the canvas, and on another element after a right press there. It should expect `defaultPrevented` to be true, true and false.

@@ -28,6 +28,23 @@
   HEAPF64[(out >> 3) + 1] = r.top;
   HEAPF64[(out >> 3) + 2] = r.width;
   HEAPF64[(out >> 3) + 3] = r.height;
+});
+
+// Keeps the browser's context menu from opening over the game, which takes the right button as a
+// press of its own. The listeners hold only the canvas, not the host, so they may outlive it.
+EM_JS(void, vr_block_context_menu, (const char* selector), {
+  var canvas = document.querySelector(UTF8ToString(selector));
+  if (!canvas) return;
+  // Set by a right press on the canvas until the menu event that belongs to it. Some platforms
+  // send that event at the release, when a drag may already have left the canvas.
+  var rightPress = false;
+  document.addEventListener("mousedown", function(e) {
+    rightPress = e.target === canvas && e.button === 2;
+  }, true);
+  document.addEventListener("contextmenu", function(e) {
+    if (e.target === canvas || rightPress) e.preventDefault();
+    rightPress = false;
+  }, true);
 });
 // clang-format on
 
@@ -209,6 +226,9 @@
   // Moves and releases anywhere in the page, so that a drag may leave the canvas.
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, user, EM_TRUE, OnMouse);
+  // The menu is the default action of an event of its own, so handling the press in OnMouse does
+  // not stop it.
+  vr_block_context_menu(canvas);
   // A canvas does not normally take keyboard focus, so keys are heard on the window.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_TRUE, OnKey);
